The figures dump that is compared between the native and the browser build prints bits for figures that have no value. The Anderson-Darling numbers of a sample with fewer than eight values are one example: the comparison then rests on whatever the field holds. Other doubles, such as the sample median, the extremes and the worksheet's Cpm bound, reach the text only as rounded output, so a last-bit difference passes unnoticed. Please give the reason in place of a missing figure, show these doubles bit for bit, and include a one-value sample and one of equal values.

This program exists so that two builds can be held against each other line by line, and the "bits" lines are its strict part, because `%a` shows a double exactly while the formatted text rounds it. Two things weaken that. Some "bits" lines are printed for figures that do not exist, and some doubles that do exist never get a "bits" line.

The first problem is clearest at the end of `print_sample`. It passes `f.skewness`, `f.kurtosis`, `f.ad_a2` and `f.ad_p` straight to `print_bits` and never looks at `shape_status` or `ad_status`. The figures header defines `ad_status` as `FIGURE_TOO_FEW` below 8 values, and the sample called "wide" has 7 values, while "two" is passed with a count of 2. Both therefore print bits for an Anderson-Darling statistic that their own status says is missing.

What those fields hold in that case is not promised anywhere in the header. It may be zero, NaN or whatever was on the stack. A NaN is awkward because its printed sign can differ between platforms, and an unset field is worse. A difference there would mean nothing, and agreement there would prove nothing either. The worksheet side has the same pattern: `f.confidence` is printed without `confidence_status`, and the two ppm values are printed without `ppm.status`.

The second problem is one of coverage. `SampleFigures` also carries the median, `sd_n`, `sd_n1`, `ad_a2_star` and the observed and expected ppm, and `SheetFigures` also carries `cpm_lower`, `tail_below` and the ppm total. None of them has a "bits" line next to its neighbours. The same goes for `off_target_sq` and the clamped `alpha` beside `nu`, for the sample's `min` and `max`, and for the tolerance and bound that a simulation run uses. At best they appear in rounded text, which hides a change in the last places.

I put the status check into one small function, `print_figure`, which takes the name, the status and a pointer to the double. For `FIGURE_OK` it calls `print_bits`, so the format of an existing line does not change. For any other status it prints a line that begins "none", with the words that `figures_why` gives. It takes a pointer and not a value because passing an unset double by value would already read it, and the purpose is to leave such a field alone.

An alternative is to initialise the structs to zero and keep printing everything. That would make an unset field predictable, but it would print a zero that looks like a computed figure, and it would not help if the library writes NaN there itself. Another alternative is to skip the line silently. Then a figure that wrongly went missing in both builds would leave no trace among the "bits" lines, whereas a reason line also compares the status, which is a result in its own right. I start that line with "none" so that "bits" stays reserved for doubles, as the comment at the top of the program describes, and I extend that comment accordingly.

The three expected ppm values share one status and occur both for the worksheet and for a sample, so `print_ppm` prints them from a `PpmFigures` in both places. The names `ppm_below` and `ppm_above` stay as they are. The observed counts per million in a sample are a different quantity, so I call them `observed_below` and `observed_above`, each tied to the status of its own limit.

The sample "wide" shows the difference. Under the present lines it ends with a `bits ad_a2` and a `bits ad_p` line whose contents are not defined by the interface. Under the new lines these become `none ad_a2: too few values` and `none ad_p: too few values`, and `ad_a2_star` gets the same reason. Its sorted middle value is 0.2, so it also gains `bits median = 0x1.999999999999ap-3`, and its smallest value of -7.25 gives `bits min = -0x1.dp+2`.

Two new samples exercise the other reasons. A single value of 42.5 has no divisor n - 1 deviation, so `sd_n1` should give its reason, and its median, minimum and maximum are all 42.5. Nine values of 7.5 are enough in number for the Anderson-Darling test but have no spread, so the expected ppm must report a missing figure because sigma is 0, and the shape and normality figures probably do so too. The sum of nine 7.5s is exact in binary, so no rounding can turn the zero deviation into a tiny positive one.

Both new samples stay inside what the headers promise. `SampleSummary` defines the deviation of a single value as 0 and puts all values into class 0 when there is no spread, and `figures_sample` accepts any sample of at least one value. I expect no new failure path from them.

Most of the new "bits" lines hold plain arithmetic on inputs or on numbers that are already compared, such as a sum of two ppm values or a median. The expected ppm of a sample is the exception, since it needs the normal tails. Those are presumably the same routine that already serves the worksheet's ppm lines, so the two builds should agree there as well, but that has to be confirmed by running the comparison on both.

What the output should pin down is therefore simple. Every figure with a status in these blocks prints either its bits or its reason, and both builds must choose the same one. The text changes in both builds at once because both come from this source, and the new lines stand next to the existing ones. If a copy of the old text is stored anywhere as a reference, it would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Every figure the program computes, for a table of inputs, printed as the program
-// formats it, and each double also bit for bit on a line of its own that begins "bits":
-// the native and the browser build each print this, and the comparison holds one text
-// against the other line by line.
+// formats it, and each double also bit for bit on a line of its own that begins "bits";
+// a figure that cannot be had gives its reason on a line that begins "none" instead. The
+// native and the browser build each print this, and the comparison holds one text against
+// the other line by line.
 // `zorvik_figures --bench` instead times 10000 replications at n = 999 on one thread.
 #include <chrono>
 #include <cmath>
@@ -61,6 +62,26 @@
     fmt_fprintf(stdout, "bits %s = %a\n", what, v);
 }
 
+// A figure that may be missing: its bits when it is there, else the reason. *v is read
+// for FIGURE_OK only, since nothing says what it holds beside another status.
+static void
+print_figure(const char *what, int status, const double *v)
+{
+    if (status == FIGURE_OK)
+        print_bits(what, *v);
+    else
+        fmt_fprintf(stdout, "none %s: %s\n", what, figures_why(status));
+}
+
+// The expected parts per million outside the limits, of a worksheet or of a sample.
+static void
+print_ppm(const PpmFigures *ppm)
+{
+    print_figure("ppm_below", ppm->status, &ppm->below);
+    print_figure("ppm_above", ppm->status, &ppm->above);
+    print_figure("ppm_total", ppm->status, &ppm->total);
+}
+
 // One further figure as F2 and --details print it.
 static void
 print_more(const char *name, const char *value, void *)
@@ -83,6 +104,8 @@
     print_bits("cp", ix.cp);
     print_bits("cpk", ix.cpk);
     print_bits("cpm", ix.cpm);
+    print_bits("alpha", alpha);
+    print_bits("off_target_sq", b.off_target_sq);
     print_bits("nu", b.eff_dof);
     print_bits("chi2", b.chi2_value);
     print_bits("bound", b.bound);
@@ -100,9 +123,10 @@
     more_figures_sheet(&f, print_more, nullptr);
     print_bits("cp_lower", f.cp_lower);
     print_bits("cpk_lower", f.cpk_lower);
-    print_bits("confidence", f.confidence);
-    print_bits("ppm_below", f.ppm.below);
-    print_bits("ppm_above", f.ppm.above);
+    print_bits("cpm_lower", f.cpm_lower);
+    print_figure("confidence", f.confidence_status, &f.confidence);
+    print_figure("tail_below", f.tail_status, &f.tail_below);
+    print_ppm(&f.ppm);
 }
 
 static void
@@ -121,6 +145,9 @@
     capability_simulate(&p, ix.tolerance, b.bound, 10000, &seed, &g, nullptr, nullptr, &c);
     report_sim_result(stdout, &c, b.bound);
     fmt_fprintf(stdout, "\nreps %d below %d\n", c.reps, c.below);
+    // What the run counted against, which the report shows rounded.
+    print_bits("tolerance", ix.tolerance);
+    print_bits("bound", b.bound);
     print_bits("fraction", c.fraction);
     // Where the generator stands after the run: every deviate drawn went into it.
     fmt_fprintf(stdout, "state %d %d spare %d\n", static_cast<int>(g.uniform_state1),
@@ -152,6 +179,8 @@
     report_sample(stdout, &s);
     print_bits("mean", s.mean);
     print_bits("sd", s.sd);
+    print_bits("min", s.min);
+    print_bits("max", s.max);
     for (int k = 0; k < HIST_CLASSES; k++)
         fmt_fprintf(stdout, "%9.7g %d\nbits low %a\n", s.hist_low[k], s.hist_counts[k],
                     s.hist_low[k]);
@@ -162,10 +191,19 @@
         0)
         return;
     more_figures_sample(&f, print_more, nullptr);
-    print_bits("skewness", f.skewness);
-    print_bits("kurtosis", f.kurtosis);
-    print_bits("ad_a2", f.ad_a2);
-    print_bits("ad_p", f.ad_p);
+    print_bits("figures_mean", f.mean);
+    print_bits("sd_n", f.sd_n);
+    print_figure("sd_n1", f.sd_n1_status, &f.sd_n1);
+    print_bits("median", f.median);
+    print_figure("skewness", f.shape_status, &f.skewness);
+    print_figure("kurtosis", f.shape_status, &f.kurtosis);
+    print_figure("ad_a2", f.ad_status, &f.ad_a2);
+    print_figure("ad_a2_star", f.ad_status, &f.ad_a2_star);
+    print_figure("ad_p", f.ad_status, &f.ad_p);
+    // Observed outside the limits, then what a normal process would give.
+    print_figure("observed_below", f.lsl_status, &f.below_ppm);
+    print_figure("observed_above", f.usl_status, &f.above_ppm);
+    print_ppm(&f.ppm);
 }
 
 static void
@@ -178,6 +216,12 @@
     print_sample("two", two, 2);
     print_sample("shift", shift, static_cast<int>(sizeof shift / sizeof shift[0]));
     print_sample("wide", wide, static_cast<int>(sizeof wide / sizeof wide[0]));
+    // Samples without some of the figures: a single value, and enough values for the
+    // normality test but no spread among them.
+    static const double one[] = {42.5};
+    static const double same[] = {7.5, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5};
+    print_sample("one", one, 1);
+    print_sample("same", same, static_cast<int>(sizeof same / sizeof same[0]));
     // Normal values drawn at a fixed seed, as a recording of a long session would hold.
     static double drawn[999];
     int16_t seed = -77;
